The attribute syntax tests leave several parser results unchecked. For image attributes they compare how many `dest` values were given but never the `dest` rectangle itself, so a misread destination would pass. Also unchecked are the stop position of `ParseInteger`, the pixel limit applied by `ParseGeometry`, `ParseSizePair`, `TrimLeadingBlanks`, the defaults a plain image path keeps, and whether a short `source` or `dest` list counts as usable. Please cover these with exact expectations. Skins depend on these rules, and a change in any of them should fail a test that shows which rule broke.

The clearest gap is in the image attribute table. The loop compares `image.source` with the expected source when the row gives one, then compares `image.dest_count` and `image.corner`. The destination rectangle is never compared. The `Case` struct has a `dest_count` field but no field for the rectangle, so no row can even state what it expects. A parser that counts four values and stores the wrong ones passes this loop.

The row for common_choose.png shows the effect. Its text holds `dest='0,0,16,16'`, and the row expects a count of 4. If the parser returned a `dest` of all zeros with that count, every comparison made today would still succeed. With the rectangle in the row, `{0, 0, 16, 16}` is compared with `image.dest`, and the zero rectangle fails with the input text printed.

I want the rectangle to be a new last member of `Case`, after `corner`. Placing it next to `dest_count` would read slightly better, but every row would then need another `{}`. As the last member it can be left out, because aggregate initialisation gives it a default `UiRect`. Only rows that have a destination need to mention it, and the other rows stay exactly as they are.

The existing destination is a weak example, because its left and top are equal and so are its right and bottom. A parser that swaps left with top would still produce the same rectangle. I therefore want one more row with source `1,2,3,4` and destination `5,6,7,8`. All eight numbers differ, so a swapped side fails, and so does a parser that stores one key's values under the other.

The comparison of `dest` should be conditional on `c.dest_count`, just as the source comparison is conditional on `c.source_count`. A row with a count of 0 makes no promise about the rectangle, and the loop already takes that position for the source. I prefer to keep the two halves alike rather than demand zeros for one and not for the other.

`ImageAttribute` also declares `HasSource` and `HasDest`, which are true only when the count is 4. The loop can check both against the counts the row already expects, without another column. That alone does not show the interesting case of a list that is present but short. For `source='1,2' dest='5,6,7'` the counts should be 2 and 3, and both functions should return false. I give this its own small test and check only counts and usability there. The header says that the source applies only with four values, so I do not want to fix what a short list leaves in the rectangle.

The defaults matter for the most common form of the attribute, a plain path. The struct declares `fade` as 255, `playcount` as -1, both tiling flags as false and `destscale` as true. The test with `fade='128'` and `playcount='2'` only proves that given values arrive. For `bg.png` I want the defaults pinned, so that a parser which resets an option to zero is caught. In the test that sets many options, `destscale` is not named in the text, so it should still be true there as well.

For integers, the present checks pass only the text and compare the returned value. `ParseInteger` also takes a start index and can report where it stopped. That position is what lets a reader of a list continue with the next value, and probably `ParseRectList` relies on it. For `18,10` read from index 0, I expect 18 and a stop at 2. Read from index 3, I expect 10 and a stop at 5, which is the length of the text.

The second of those cases also settles that the stop position is an index into the whole text and not a distance from the start index. A distance would be 2 there. The text `  -12px` gives -12 and a stop at 5, since two blanks, the sign and two digits are consumed. I leave out the stop position for text with no digits. The declared rule says that such text reads as 0, but it does not say clearly where the position ends up after blanks or a lone sign.

`ParseGeometry` is an integer held within `kNoMaxLength` on both sides. Values far beyond the limit say little about where the limit sits, so I want inputs right at the boundary. `9999998` stays one below the limit, `9999999` is the limit itself, and `10000000` comes back as `kNoMaxLength`. The negative side gets the limit and one step beyond it. I also want `ParseInteger` to return 10000000 for the same text, because the limit belongs to pixel values and not to integers in general.

`ParseSizePair` reads two geometry values into `cx` and `cy`. A table with different numbers for the two fields shows their order, a row with blanks shows that they are skipped before each number, and a row with `99999999,-99999999` shows that both limits apply. Every row gives both values. The header describes the function as reading two, and I do not want a test to invent a rule for a text with only one.

Colours have a trap that deserves a test. `ParseHexColor` drops the first character whatever it is. For ` #FF3083FE` the dropped character is the blank, so reading begins at `#`, which is no hex digit, and the result is 0. After `TrimLeadingBlanks` the first character is `#` again, and the same colour reads as 0xFF3083FE. Checking both results side by side explains why trimming exists at all.

The trimming function also needs checks on the text it returns. Text without leading blanks must come back unchanged, and blanks in the middle or at the end must stay, because the name promises only the leading ones. Text made only of blanks must come back empty. I use plain spaces throughout, since the header speaks of blanks and does not say whether a tab is one of them.

None of this needs a change to the parsers, since each expectation follows from the declared rules or from checks that already exist. Where several inputs share one rule I use a table and print the input, as the neighbouring tests do. For the stop positions the message should also include the start index, because two rows use the same text. Separate tests for geometry, sizes, trimming, defaults and short lists keep the name of a failing test close to the rule that broke.

@@ -41,10 +41,61 @@
   }
 }
 
+// The rows sit right at the limit, where one pixel more makes no difference any longer.
+TEST(ValueSyntaxTest, GeometryIsHeldAtTheLargestLength) {
+  struct Case {
+    const wchar_t* text;
+    int value;
+  } cases[] = {
+      {L"-12px", -12},
+      {L"9999998", ui::kNoMaxLength - 1},
+      {L"9999999", ui::kNoMaxLength},
+      {L"10000000", ui::kNoMaxLength},
+      {L"-9999999", -ui::kNoMaxLength},
+      {L"-10000000", -ui::kNoMaxLength},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::ParseGeometry(c.text), c.value) << c.text;
+  // The limit belongs to pixel values; a plain integer goes past it.
+  EXPECT_EQ(ui::ParseInteger(L"10000000"), 10000000);
+}
+
+TEST(ValueSyntaxTest, SizePairsReadWidthThenHeight) {
+  struct Case {
+    const wchar_t* text;
+    ui::UiSize size;
+  } cases[] = {
+      {L"120,30", {120, 30}},
+      {L"0,82", {0, 82}},
+      {L" 16, 24", {16, 24}},
+      {L"99999999,-99999999", {ui::kNoMaxLength, -ui::kNoMaxLength}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::ParseSizePair(c.text), c.size) << c.text;
+}
+
 TEST(ValueSyntaxTest, IntegersLengthsAndBooleans) {
   EXPECT_EQ(ui::ParseInteger(L"  -12px"), -12);
   EXPECT_EQ(ui::ParseInteger(L"+7"), 7);
   EXPECT_EQ(ui::ParseInteger(L"abc"), 0);
+
+  // The stop position is an index into the whole text, not a distance from `start`.
+  struct Stop {
+    const wchar_t* text;
+    size_t start;
+    int value;
+    size_t end;
+  } stops[] = {
+      {L"18,10", 0, 18, 2},
+      {L"18,10", 3, 10, 5},
+      {L"  -12px", 0, -12, 5},  // blanks and sign are passed over too
+      {L"+7", 0, 7, 2},
+  };
+  for (const auto& s : stops) {
+    size_t end = 99;
+    EXPECT_EQ(ui::ParseInteger(s.text, s.start, &end), s.value) << s.text << " from " << s.start;
+    EXPECT_EQ(end, s.end) << s.text << " from " << s.start;
+  }
 
   struct Case {
     const wchar_t* text;
@@ -85,6 +136,15 @@
   EXPECT_EQ(ui::ParseHexColor(L"#12zz"), 0x12u);
 }
 
+TEST(ValueSyntaxTest, TrimmingDropsOnlyLeadingBlanks) {
+  // Untrimmed, the blank is the character that gets dropped, and '#' stops the reading at once.
+  EXPECT_EQ(ui::ParseHexColor(L" #FF3083FE"), 0u);
+  EXPECT_EQ(ui::ParseHexColor(ui::TrimLeadingBlanks(L" #FF3083FE")), 0xFF3083FEu);
+  EXPECT_EQ(ui::TrimLeadingBlanks(L"#333333"), L"#333333");
+  EXPECT_EQ(ui::TrimLeadingBlanks(L"  #333 333 "), L"#333 333 ");
+  EXPECT_TRUE(ui::TrimLeadingBlanks(L"   ").empty());
+}
+
 // A last value without its closing quote is dropped, so corner='5,5,5,5 leaves a zero corner while
 // the source before it stays. Unknown keys are skipped. With an empty file the name stays the
 // whole text, yet the source is still read.
@@ -96,6 +156,7 @@
     UiRect source;
     int dest_count;
     UiRect corner;
+    UiRect dest;  // last, so that rows without a dest can leave it out
   } cases[] = {
       {L"bg.png", L"bg.png", 0, {}, 0, {}},
       {L"file='x.png' source='0,0,94,38' corner='5,5,5,5", L"x.png", 4, {0, 0, 94, 38}, 0, {}},
@@ -110,7 +171,16 @@
        4,
        {0, 16, 16, 32},
        4,
-       {}},
+       {},
+       {0, 0, 16, 16}},
+      // Eight different numbers, so that swapped sides or mixed-up keys show.
+      {L"file='a.png' source='1,2,3,4' dest='5,6,7,8'",
+       L"a.png",
+       4,
+       {1, 2, 3, 4},
+       4,
+       {},
+       {5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     const ui::ImageAttribute image = ui::ParseImageAttribute(c.value);
@@ -120,7 +190,12 @@
     if (c.source_count) {
       EXPECT_EQ(image.source, c.source) << c.value;
     }
+    EXPECT_EQ(image.HasSource(), c.source_count == 4) << c.value;
     EXPECT_EQ(image.dest_count, c.dest_count) << c.value;
+    if (c.dest_count) {
+      EXPECT_EQ(image.dest, c.dest) << c.value;
+    }
+    EXPECT_EQ(image.HasDest(), c.dest_count == 4) << c.value;
     EXPECT_EQ(image.corner, c.corner) << c.value;
   }
   const ui::ImageAttribute all =
@@ -129,6 +204,27 @@
   EXPECT_TRUE(all.xtiled);
   EXPECT_TRUE(all.ytiled);
   EXPECT_EQ(all.playcount, 2);
+  EXPECT_TRUE(all.destscale);  // not named in the text, so still the default
+}
+
+TEST(ImageAttributeTest, PlainPathKeepsTheDefaults) {
+  const ui::ImageAttribute plain = ui::ParseImageAttribute(L"bg.png");
+  EXPECT_FALSE(plain.IsEmpty());
+  EXPECT_EQ(plain.fade, 255);
+  EXPECT_FALSE(plain.xtiled);
+  EXPECT_FALSE(plain.ytiled);
+  EXPECT_EQ(plain.playcount, -1);
+  EXPECT_TRUE(plain.destscale);
+}
+
+// A short list is counted as given, but a source or dest applies only with all four values.
+TEST(ImageAttributeTest, ShortRectanglesDoNotApply) {
+  const ui::ImageAttribute image =
+      ui::ParseImageAttribute(L"file='a.png' source='1,2' dest='5,6,7'");
+  EXPECT_EQ(image.source_count, 2);
+  EXPECT_FALSE(image.HasSource());
+  EXPECT_EQ(image.dest_count, 3);
+  EXPECT_FALSE(image.HasDest());
 }
 
 // Top left is the absence of the other align bits. A word resets both axes: "left" on the button
